When a clip of two operands meets a coordinate that is not finite, the result is empty and the thread's last error says "a coordinate of a polygon is not finite", and nothing more. For a multipolygon with many rings, the user then has to search all the points of both operands by hand.

The text should go on to say where the bad coordinate stands: which operand, ring and point, which axis, and whether it is NaN or an infinity. The present wording should stay as its beginning, and the error kind and the empty result should stay as they are. Clips of finite coordinates should not become slower.

Today `clipRings` measures both operands, and if either `finiteA` or `finiteB` is false it sets `JWErrorInvalidArgument` with a fixed sentence and returns no contours. `clipPolygons` reaches the same sentence by another way: it reads errno after `gpc_polygon_clip` and hands it to the constructor of `ClippedContours`, whose `EDOM` branch sets the text. In both cases the caller learns that something is wrong, but not where. The operands are still at hand in both functions when the failure is known, so the place can be found without asking anything more of the caller.

The obvious alternative is to have `measure` remember the index of the first bad coordinate while it scans. I decide against that. The scan runs over every point of every clip, while a bad coordinate is rare, and a branch per point would burden the normal case for the sake of the exceptional one. A second search that starts only after the failure is known costs the normal case nothing, and it stops at the first hit.

The search works on `RingViews`, because that is what `clipRings` already holds. For `clipPolygons` the operands are `gpc_polygon` records, so a small helper, `contoursOf`, makes views of their contours without copying points. The cast from `gpc_vertex` to `JWRawPoint` relies on the two types having the same layout, which the code already depends on when it hands rings to the engine in place. The helper sets the hole flag to 0 and never reads the operand's own flags, since the engine ignores them and a caller may not have filled them.

The order of the search has to be fixed, so that equal input gives equal text: the first operand before the second, rings in their order, points in their order, and x before y within a point. Only the first hit is named. Listing every bad coordinate could make the text very long, and the first one is enough to find the faulty geometry.

Rings and points are counted from 0. `JWPointSequence` counts its points the same way, and ring 0 of a polygon is its outer ring, so the numbers can be used directly with the accessors. For a multipolygon the ring number runs through the rings of all its polygons, because the views form one flat list. I accept that: this function does not know which polygon a view came from, and inventing a polygon number here would be a guess.

"First" and "second" mean the operands in the order in which the clip receives them. The overlay code, for example, passes a piece of its B side as the first argument of a difference. So the words describe the clip and not the layers of an operation. That is the only meaning this function can vouch for, and the axis, point and kind of value help in either case.

Take as the first operand one ring with the points (0, 0), (4, 0), (4, NaN), (0, 4), and as the second a finite square. Today `finiteA` is false and the last error reads "a coordinate of a polygon is not finite". With the new lines the search passes points 0 and 1, finds x finite and y NaN at point 2, and the text becomes "a coordinate of a polygon is not finite: NaN as y of point 2 in ring 0 of the first operand". The result is empty in both cases.

Now let the first operand be finite, and let the second have two rings with a positive infinity in x at point 5 of its second ring. Today the sentence is the same as before, so the two failures cannot be told apart. Afterwards it ends with "infinity as x of point 5 in ring 1 of the second operand". Telling NaN from an infinity is worth the few words: NaN often stands for an empty point, while an infinity suggests an overflow or a failed projection. The sign is named as well, as "minus infinity".

In `clipPolygons` the engine alone decides that the failure is `EDOM`. If it ever reported that while all coordinates are finite, the search would find nothing. `reportNotFinite` then leaves the sentence as it is today and does not claim a place. The function returns an empty `ClippedContours` in this case, which matches what happens now: `failure` can only be nonzero when `result.num_contours` is 0, so there are no contours to take over. The report comes after `errno = before`, so the caller's errno is already restored when the text is made.

The `EDOM` branch of the constructor has to stay. The code that clips many rings at once passes a failure together with an empty polygon, and the constructor never sees any operands, so it has no place to name. Its text remains the short sentence. I put that sentence into one constant, `kNotFinite`, which both the constructor and the longer report use, so that the common beginning cannot drift apart.

Keeping the old sentence as the beginning also protects anyone who looks for those words in `JWReport::lastError().text`. A comparison with the whole text would no longer match after a clip that can name the place, so I still have to check the tests for one. Building the text allocates, which can throw `std::bad_alloc`, but `clipRings` is already documented to throw when memory runs out, so callers have to be ready for that. The kind stays `JWErrorInvalidArgument`, and no feature number is given, as before.

A test should pin down the two examples above through `clipRings`, and a NaN through `clipPolygons` with the same expectation for ring and point. It should also cover a point whose x and y are both bad, where x is named, and operands that are both bad, where the first is named. One more case should check that the text still begins with the present sentence, that the kind is unchanged and that `count()` is 0.

@@ -7,12 +7,16 @@
 // answer is left out: an intersection lies in the rectangle common to both operands, a difference
 // in the first operand's rectangle (ring_window.h). So a large polygon costs a small partner one
 // scan.
+//
+// That scan only tells whether all coordinates are finite. Where one is not, a second search finds
+// its place for the error text, so that sound operands pay nothing for it.
 #include "boolean/ring_clip.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "boolean/ring_window.h"
 #include "foundation/pulse.h"
@@ -94,6 +98,60 @@
             operand.contours.data()};
 }
 
+/// How the error text about a coordinate that is not finite begins; its place follows if known.
+constexpr const char* kNotFinite = "a coordinate of a polygon is not finite";
+
+const char* nameOfNotFinite(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+/// Names the first coordinate of a ring that is not finite, x before y; empty when there is none.
+/// Points are counted from 0.
+std::string placeOfNotFinite(const RingView& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        const JWRawPoint p = ring.points[i];
+        const bool inX = !std::isfinite(p.x);
+        if (!inX && std::isfinite(p.y)) continue;
+        std::string place = nameOfNotFinite(inX ? p.x : p.y);
+        place += inX ? " as x" : " as y";
+        return place + " of point " + std::to_string(i);
+    }
+    return {};
+}
+
+/// The same for all rings of an operand, counted from 0 as well.
+std::string placeOfNotFinite(const RingViews& rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::string place = placeOfNotFinite(rings[i]);
+        if (!place.empty()) return place + " in ring " + std::to_string(i);
+    }
+    return {};
+}
+
+/// Views of an operand in the engine's form. Its hole flags are not read.
+RingViews contoursOf(const ::gpc_polygon& polygon) {
+    RingViews contours;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        const gpc_vertex_list& contour = polygon.contour[i];
+        contours.push_back(
+            {reinterpret_cast<const JWRawPoint*>(contour.vertex), contour.num_vertices, 0});
+    }
+    return contours;
+}
+
+/// Sets the thread's last error for operands with a coordinate that is not finite, and names the
+/// first such coordinate. Where the search finds none, the text claims no place.
+void reportNotFinite(const RingViews& a, const RingViews& b) {
+    std::string text = kNotFinite;
+    if (const std::string inA = placeOfNotFinite(a); !inA.empty()) {
+        text += ": " + inA + " of the first operand";
+    } else if (const std::string inB = placeOfNotFinite(b); !inB.empty()) {
+        text += ": " + inB + " of the second operand";
+    }
+    JWReport::setError(JWErrorInvalidArgument, text);
+}
+
 gpc_op engineOperation(enumJWBooleanType type) {
     switch (type) {
         case JWBooleanDifference:
@@ -132,7 +190,7 @@
     if (failure == ERANGE) throw ClipFailure();
     if (failure == ECANCELED) Pulse::throwAgain();
     if (failure == EDOM) {
-        JWReport::setError(JWErrorInvalidArgument, "a coordinate of a polygon is not finite");
+        JWReport::setError(JWErrorInvalidArgument, kNotFinite);  // no operands here to search
     }
 }
 
@@ -143,6 +201,10 @@
     gpc_polygon_clip(engineOperation(type), &a, &b, &result);
     const int failure = result.num_contours == 0 ? errno : 0;
     errno = before;
+    if (failure == EDOM) {
+        reportNotFinite(contoursOf(a), contoursOf(b));
+        return {};
+    }
     return {result, failure};
 }
 
@@ -160,7 +222,7 @@
     const bool finiteA = measure(a, operandA);
     const bool finiteB = measure(b, operandB);
     if (!finiteA || !finiteB) {
-        JWReport::setError(JWErrorInvalidArgument, "a coordinate of a polygon is not finite");
+        reportNotFinite(a, b);
         return {};
     }
     if (type == JWBooleanIntersection) {
